The file-name tests leave several edge inputs unchecked. No case pairs a dotted directory with a missing name after its separator. Joining is not tried with an empty name or a bare drive such as `C:`, and `AppendToPath` is not tested at all. The name comparison is not tested where only the length tells two names apart, and folding eight bytes at once is not checked directly for every byte value. Please cover these inputs, so that a mistake in them fails a unit test instead of matching or building the wrong file name. The program's behaviour must stay as it is.

The gap I care about most is in the name comparison. The existing loop compares `lower` with `upper.substr(1)` and expects them to differ. Dropping the first letter changes the length, but it also shifts every letter by one position. As long as neighbouring letters differ, the texts are unequal in content as well, so this check would pass even if the comparison forgot to look at the length.

That matters because of how short texts are loaded. `TailWord` puts the first, middle and last byte of a text of one to three bytes into one word, and for four to eight bytes it uses two four-byte loads that may overlap. Hence `TailWord("a", 0)` and `TailWord("aaa", 0)` both give 0x616161, and `"abab"` and `"abababab"` also share a word. The empty text and a single NUL byte both give 0. In each of these pairs the size is the only thing that separates the texts.

Take `"a"` against `"AAA"`. The words are 0x616161 and 0x414141, and both fold to 0x414141. `EqualFoldedByWords` is right to answer false, because the sizes are 1 and 3, but without that size comparison it would answer true. The present `substr(1)` check does not notice such a loss, since for `"ab"` it compares against `"B"`, whose folded word differs anyway. I therefore assert first that the words are equal and then that the texts are not, so the test itself shows why the length counts. Inside the existing loop I also compare a run of `a` with a run of `A` one letter shorter, in both orders, which reaches `SameNameIgnoringCase` at each length the loop tries. The shorter run is empty when `length` is 1, so the empty name is covered there too.

I do not simply start the existing loop at length 0. `upper.substr(1)` on an empty string throws `std::out_of_range`, so the loop would need a special case for its first round. Separate assertions on the empty text are simpler.

The existing loop is also compiled only when `KELVO_WIN32` is not defined. The word helpers are inline and take the fold as an argument, so they can be tested on both builds, and I place their tests before that `#if`. For `AsciiUpperEight` the natural reference is `AsciiUpperChar`: I put each of the 256 byte values at each of the eight positions and expect the word to fold as the single bytes do. The other seven bytes are NUL, `z` or 0xFF in turn. With 0xFF or `z` beside the byte under test, a sum that carried into its neighbour would show. Loading both texts with `TailWord` keeps the expectation independent of byte order.

For splitting, the dotted directories shown all have a name after the last separator. When that name is empty, the last dot still lies in the directory, so `dir.x/` must give the path `dir.x/` and an empty name, extension and base. An implementation that took the last dot without regard to the separator would return `.x/` as the extension. I add this for both styles, including a doubled slash on POSIX.

For joining, a colon counts as a separator in the Windows style, so `C:` and `A.EXE` must become `C:A.EXE`. Writing `C:\A.EXE` would name a file in the root instead of one in the drive's current directory. An empty name should leave the directory with exactly one closing separator, so `/home` becomes `/home/` and `/` stays `/`. `AppendToPath` is declared as the same join made in place, so one table drives both functions and each row pins them to the same text.

I leave out an empty directory in the joins. The declared rule does not say clearly whether a separator belongs there, and a test should not settle that by accident. I also do not expect different hashes for names of different length, because a 32-bit hash may collide. Every new expectation follows from the declared rules, so the program itself needs no change.

@@ -53,6 +53,10 @@
   ExpectSplit("C:OLD.D\\NOEXT", kWin, {"C:OLD.D\\", "NOEXT", "", "NOEXT"});
   ExpectSplit("dir.x/file", kPosix, {"dir.x/", "file", "", "file"});
   ExpectSplit("a.b/c.d/e", kPosix, {"a.b/c.d/", "e", "", "e"});
+  // Nor is it one where no name follows the directory.
+  ExpectSplit("DIR.X\\", kWin, {"DIR.X\\", "", "", ""});
+  ExpectSplit("dir.x/", kPosix, {"dir.x/", "", "", ""});
+  ExpectSplit("a.b/c.d//", kPosix, {"a.b/c.d//", "", "", ""});
 }
 
 TEST(FileNames, WindowsSplitsAtBackslashAndDriveColon) {
@@ -97,6 +101,24 @@
   // Each style only recognises its own separator at the end.
   EXPECT_EQ(JoinPath("/home/", "a", kWin), "/home/\\a");
   EXPECT_EQ(JoinPath("dir\\", "a", kPosix), "dir\\/a");
+}
+
+TEST(FileNames, APathGrownInPlaceIsTheSameJoin) {
+  struct Join {
+    std::string_view dir, name, joined;
+    PathStyle style;
+  };
+  // A drive colon is a separator too; an empty name leaves the separator last.
+  for (const Join& join : {Join{"C:", "A.EXE", "C:A.EXE", kWin},
+                           Join{"C:\\WORK", "", "C:\\WORK\\", kWin},
+                           Join{"/home", "", "/home/", kPosix},
+                           Join{"/", "", "/", kPosix}}) {
+    SCOPED_TRACE(std::string(join.joined));
+    EXPECT_EQ(JoinPath(join.dir, join.name, join.style), join.joined);
+    std::string grown(join.dir);
+    AppendToPath(grown, join.name, join.style);
+    EXPECT_EQ(grown, join.joined);
+  }
 }
 
 TEST(FileNames, AsciiUpperChangesOnlyLatinLowercaseLetters) {
@@ -137,6 +159,32 @@
   EXPECT_FALSE(SearchFirst("n40.o", kFilesOnly, rec));
   SearchClose(rec);
   ChangeDirectory(before);
+}
+
+TEST(FileNames, EightBytesFoldedAtOnceFoldAsEachByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (size_t k = 0; k < 8; ++k) {
+      for (char rest : {'\0', 'z', '\xFF'}) {
+        std::string bytes(8, rest), want(8, AsciiUpperChar(rest));
+        bytes[k] = static_cast<char>(value);
+        want[k] = AsciiUpperChar(bytes[k]);
+        EXPECT_EQ(AsciiUpperEight(TailWord(bytes, 0)), TailWord(want, 0)) << k;
+      }
+    }
+  }
+}
+
+TEST(FileNames, TextsThatLoadAsTheSameWordStillDifferByLength) {
+  constexpr AsciiUpperWords fold{};
+  const std::string_view nul("\0", 1);
+  EXPECT_TRUE(EqualFoldedByWords("", "", fold));
+  EXPECT_EQ(TailWord("", 0), TailWord(nul, 0));
+  EXPECT_FALSE(EqualFoldedByWords("", nul, fold));
+  EXPECT_EQ(TailWord("a", 0), TailWord("aaa", 0));
+  EXPECT_FALSE(EqualFoldedByWords("a", "AAA", fold));
+  EXPECT_EQ(TailWord("abab", 0), TailWord("abababab", 0));
+  EXPECT_FALSE(EqualFoldedByWords("abab", "ABABABAB", fold));
 }
 
 #if !defined(KELVO_WIN32)
@@ -154,6 +202,10 @@
     EXPECT_TRUE(SameNameIgnoringCase(lower, upper));
     EXPECT_EQ(HashIgnoringCase(lower), HashIgnoringCase(upper));
     EXPECT_FALSE(SameNameIgnoringCase(lower, upper.substr(1)));
+    // Of one letter repeated, only the length tells the names apart.
+    const std::string run(length, 'a'), shorter(length - 1, 'A');
+    EXPECT_FALSE(SameNameIgnoringCase(run, shorter));
+    EXPECT_FALSE(SameNameIgnoringCase(shorter, run));
     for (size_t k = 0; k < length; ++k) {
       // Pairs that differ by the bit of case and are no letters: "`" and
       // "@", and bytes beyond ASCII.
